The command tests call `control_event` and `keyboard_command` directly, but the window reports an event by its kind and number through `handle_event`. That route is checked only for a close event and for control 999, which has no command. A dispatch that lost or mixed up real buttons and keys would still pass.

Cover window-reported events for the random draw by button and by key, for leaving by the exit button and the leave key, for the house shape and roof controls, and for controls without a command. Also check that control numbers and key codes are not confused. Keep every existing check.

The tests drive the application through two direct entry points, `control_event` and `keyboard_command`. The application also has `handle_event`, which takes an `EventKind` and a number, and the kinds are declared as the ones the window reports. `LeavingTheLoop` calls it twice: with `EventKind::Close`, expecting `Leave`, and with `EventKind::Control` and 999, expecting `Continue`. Neither call shows that a control or key that really has a command reaches that command.

This gap hides a plausible mistake. Suppose `handle_event` answered `Continue` to every `Control` event without passing the number on. The 999 check would still pass, because `Continue` is the right answer for it, and the direct calls would still pass, because they bypass the dispatch. The exit and draw buttons would be dead in the window while the tests stayed green.

I want the reported route to meet the same expectations as the direct one, case by case. One option is to replace the direct calls with `handle_event` calls. That would lose checks on two public functions, and a failure would no longer tell whether the command or the dispatch is at fault. I therefore keep each direct call and put the reported one beside it. I also prefer to extend the existing tests, since each already holds the expected values, and I add a separate test only for the question that none of them asks.

For the draw, seeds make a strong comparison possible. `RandDrawTheSameWayAndDDoesNothing` already gives two apps the seed 99 and compares canvases after one draw by button and one by key. I give it two more apps with the same seed and controls, one drawing from a reported button event and the other from a reported key event. Both canvases must equal the directly drawn one. Each app must also have recorded `tab_water` and shown one image, so a draw that runs twice or not at all is caught as well. The apps have to be separate, because a second draw on one app would continue its random stream and could paint a different tile.

`DrawRandomRecomputesGeometryAndRecordsTheTab` is the place to show that a reported draw also picks up changed controls. It writes item 0 of `iso_width`, which is width 40, and expects a `half_width` of 20. I follow it with item 16, which is width 200, select `tab_water` and report the draw button. The expected `half_width` is 100, the tab is `tab_water` and the image count is 2. Because both the width and the tab differ from the first draw, values left over from that draw cannot satisfy the second group of checks.

Leaving is the simplest case. `handle_event` with `EventKind::Control` and `ctl::exit_button` must answer `Leave`, and so must `EventKind::KeyboardCommand` with `key_command::leave`. With the faulty dispatch imagined above, the first of these would get `Continue` and fail, whereas the present lines let it through.

The two number sets need a check of their own. Key codes are not control numbers, yet `key_command::draw_random` is 10, which is also the number of `ctl::lowest_height`. A dispatch that ignored the kind could therefore turn a change of that combo box into a draw. The new test reports 2 and 4, the exit and draw buttons, as keyboard commands, and reports 10 and 99, the draw and leave keys, as controls. All four must answer `Continue`, with the canvas unchanged and no image shown. I print the number when a check in these loops fails, because otherwise the message would not say which of the values was wrong.

That test deliberately claims little about control 10. It is a real control, and whether it has some command of its own still has to be checked, so I do not say that nothing happens at all. I require only that it does not leave the loop, paint the canvas or show an image, which is what firing the wrong key command would cause.

For the shape and roof controls I use a fresh `TestApp` for the reported events. On the app that has already been changed, the reach of 40, the back corner at 130 and the `roof_side` of 0 would hold even if the reported events did nothing. On the fresh app they have to come from the events themselves, assuming its starting shape differs from `shape_4x4`, as the existing direct checks probably intend. The image count of 0 is checked there too. In `ControlsWithoutACommandDoNothing` the same app is enough, because the expectation is that nothing changes: each number goes through both routes before the canvas and the image count are compared.

The comment at the top says that each test builds a `TestApp` and fires one command. That does not fit tests that use several apps and fire several commands, so I reword it and name both routes. These checks rest on declared behaviour and on values that the direct tests already use, apart from the width of 200, which follows from the combo box's item range. No production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests of how the application turns control events, keyboard commands and window events into work
- * and into a LoopAction that tells the event loop to continue or leave. Each test builds a
- * TestApp, sets controls through controls(), fires one command, then checks the state's geometry,
+ * and into a LoopAction that tells the event loop to continue or leave. Each test builds one
+ * TestApp or more and sets controls through controls(). It fires commands either directly, through
+ * control_event and keyboard_command, or through handle_event, which takes an event as the window
+ * reports it, with its kind and number. The test then checks the state's geometry,
  * canvas and last_tab, and counts the images the ui showed. A draw records the selected panel tab
  * even when, as for the about tab, it draws nothing.
  */
@@ -19,19 +21,36 @@
     EXPECT_EQ(t.state().geometry.half_width, 20);
     EXPECT_EQ(t.state().last_tab, tab_mountain);
     EXPECT_EQ(t.ui.images_shown, 1);
+
+    // Reported by the window, the button picks up the changed width and tab in the same way.
+    t.controls().write(ctl::iso_width, 16);
+    t.controls().user_changed(ctl::panel, tab_water);
+    EXPECT_EQ(t.app->handle_event(EventKind::Control, ctl::draw_random_button), LoopAction::Continue);
+    EXPECT_EQ(t.state().geometry.half_width, 100);
+    EXPECT_EQ(t.state().last_tab, tab_water);
+    EXPECT_EQ(t.ui.images_shown, 2);
 }
 
 TEST(Commands, RandDrawTheSameWayAndDDoesNothing) {
-    // Both apps use the same seed, 99, so equal canvases show the button and the key draw the same
-    // way.
+    // All four apps use the same seed, 99, so equal canvases show the button and the key draw the
+    // same way, whether they are fired directly or reported by the window.
     TestApp by_button(99), by_key(99);
-    for (TestApp* t : {&by_button, &by_key}) {
+    TestApp by_button_event(99), by_key_event(99);
+    for (TestApp* t : {&by_button, &by_key, &by_button_event, &by_key_event}) {
         t->controls().write(ctl::draw_tile_area, 1);
         t->controls().user_changed(ctl::panel, tab_water);
     }
     by_button.app->control_event(ctl::draw_random_button);
     EXPECT_EQ(by_key.app->keyboard_command(key_command::draw_random), LoopAction::Continue);
+    EXPECT_EQ(by_button_event.app->handle_event(EventKind::Control, ctl::draw_random_button), LoopAction::Continue);
+    EXPECT_EQ(by_key_event.app->handle_event(EventKind::KeyboardCommand, key_command::draw_random),
+              LoopAction::Continue);
     EXPECT_EQ(by_button.state().canvas, by_key.state().canvas);
+    for (TestApp* t : {&by_button_event, &by_key_event}) {
+        EXPECT_EQ(t->state().canvas, by_button.state().canvas);
+        EXPECT_EQ(t->state().last_tab, tab_water);
+        EXPECT_EQ(t->ui.images_shown, 1);
+    }
     EXPECT_EQ(by_key.state().last_tab, tab_water);
 
     const RasterImage before = by_key.state().canvas;
@@ -62,9 +81,23 @@
     TestApp t;
     EXPECT_EQ(t.app->control_event(ctl::exit_button), LoopAction::Leave);
     EXPECT_EQ(t.app->keyboard_command(key_command::leave), LoopAction::Leave);
+    EXPECT_EQ(t.app->handle_event(EventKind::Control, ctl::exit_button), LoopAction::Leave);
+    EXPECT_EQ(t.app->handle_event(EventKind::KeyboardCommand, key_command::leave), LoopAction::Leave);
     EXPECT_EQ(t.app->handle_event(EventKind::Close, 0), LoopAction::Leave);
     // Control 999 has no command, so the loop goes on.
     EXPECT_EQ(t.app->handle_event(EventKind::Control, 999), LoopAction::Continue);
+}
+
+TEST(Commands, KeyCodesAndControlNumbersAreKeptApart) {
+    TestApp t;
+    const RasterImage before = t.state().canvas;
+    // A number bound to leaving or drawing under one kind of event does neither under the other.
+    for (int number : {ctl::exit_button, ctl::draw_random_button})
+        EXPECT_EQ(t.app->handle_event(EventKind::KeyboardCommand, number), LoopAction::Continue) << number;
+    for (int number : {key_command::draw_random, key_command::leave})
+        EXPECT_EQ(t.app->handle_event(EventKind::Control, number), LoopAction::Continue) << number;
+    EXPECT_EQ(t.state().canvas, before);
+    EXPECT_EQ(t.ui.images_shown, 0);
 }
 
 TEST(Commands, ShapeAndRoofControlsActAtOnceWithoutDrawing) {
@@ -79,14 +112,27 @@
     EXPECT_EQ(t.state().roof_side, 0);
     // Shape and roof changes update the state but show no image.
     EXPECT_EQ(t.ui.images_shown, 0);
+
+    // A fresh app, so that the same values can only come from the events the window reports.
+    TestApp reported;
+    reported.controls().user_changed(ctl::house_shape, shape_4x4);
+    EXPECT_EQ(reported.app->handle_event(EventKind::Control, ctl::house_shape), LoopAction::Continue);
+    EXPECT_EQ(reported.state().geometry.house_right_reach, 40);
+    EXPECT_EQ(reported.state().geometry.house_back_x, 130);
+    reported.controls().user_changed(ctl::roof_shape, 0);
+    EXPECT_EQ(reported.app->handle_event(EventKind::Control, ctl::roof_shape), LoopAction::Continue);
+    EXPECT_EQ(reported.state().roof_side, 0);
+    EXPECT_EQ(reported.ui.images_shown, 0);
 }
 
 TEST(Commands, ControlsWithoutACommandDoNothing) {
     TestApp t;
     const RasterImage before = t.state().canvas;
     // Each of these controls returns Continue and leaves the canvas untouched.
-    for (int number : {ctl::lock_size, ctl::iso_width, ctl::panel, ctl::draw_tile_area, ctl::leaves_percent})
-        EXPECT_EQ(t.app->control_event(number), LoopAction::Continue);
+    for (int number : {ctl::lock_size, ctl::iso_width, ctl::panel, ctl::draw_tile_area, ctl::leaves_percent}) {
+        EXPECT_EQ(t.app->control_event(number), LoopAction::Continue) << number;
+        EXPECT_EQ(t.app->handle_event(EventKind::Control, number), LoopAction::Continue) << number;
+    }
     EXPECT_EQ(t.state().canvas, before);
     EXPECT_EQ(t.ui.images_shown, 0);
 }
